The soak test ties the time between device replugs to the length of the run: 30 s from 300 s up, 10 s below that. A short run cannot stress replugging, and no run can leave the devices plugged in to tell a leak per datagram from a leak per replug. Let VELTRANE_SOAK_REPLUG_SECONDS set the interval, with 0 meaning no replugs, and fail the test at once on an unusable value. More replugs are only worth having if they are checked, so every replug of a device must show in the log, not just its first. Runs without the variable keep their present intervals.

The interval between two replugs is a single expression today: `seconds >= 300 ? 30s : 10s`. The only input is the length of the run, so whoever wants more replugs has to ask for a longer run. Even that works against them at 300 s, where the interval grows from 10 s to 30 s. The header comment describes the same two values and offers no way to choose another.

In the default run of 40 s this means very few replugs. Assuming the first one comes one interval into the run, as it probably does, they fall at 10, 20 and 30 s. The serial is `Device(1 + replugs % 4)`, so those three replugs reach devices 1, 2 and 3, and device 4 is never unplugged. A short run that covers all four devices, let alone one of them twice, needs a shorter interval.

The opposite wish is just as reasonable. This test also watches the resident set, and growth there may come from the datagrams or from the replugs. A run with the same traffic and no replugs would separate the two causes. I therefore want 0 to be a real setting that leaves the devices plugged in, and not an interval of zero length. The condition in the loop has to test for it explicitly, because `now >= next_replug` alone would be true on every pass with an interval of zero.

The log check needs attention at the same time. It loops over `replugs` and looks for each message with `HasSubstr`, always in the same complete log text. For the fifth replug, `r` is 4 and the serial is that of device 1 again, so the message written for the first replug satisfies the check a second time. A service that binds device 1 again once and never afterwards passes this part. The header promises that the device is bound again after each replug, and an option whose purpose is to repeat replugs makes that difference matter.

I count instead. The loop keeps the number of replugs per device in `device_replugs`, and `CountOf` counts how often a message occurs in the log. Each device must then have at least as many "unplugged" and "bound again to device" messages as it had replugs. When a device has had one replug, this asks for exactly what `HasSubstr` asks for, so nothing that is checked today gets weaker. I compare with at least rather than equality, because an additional message about the same device is not what this test is meant to reject.

Take a run of 40 s with VELTRANE_SOAK_REPLUG_SECONDS set to 3. Under the present lines the variable has no effect, and the interval stays 10 s. Under the new lines the replugs fall at 3, 6 and so on up to 39 s, which makes 13. Device 1 gets four of them, and devices 2, 3 and 4 get three each. If the log held "bound again to device" only once for device 1, the present check would accept it even after four replugs, whereas the new one finds 1 where it expects 4 and fails.

The value needs stricter parsing than `std::atoi`, which is what the run length uses. `atoi` returns 0 for text that is not a number, and here 0 would switch the replugs off, so a typing mistake would silently remove part of the load. `strtol` with its end pointer lets me reject an empty value and trailing characters such as in "3s". I leave the parsing of VELTRANE_SOAK_SECONDS alone, because a value like "600s" is accepted there today and should go on working.

A value other than 0 also needs bounds. The lower one is 2 s. The devices take turns, so at 2 s a device has nearly 8 s before it is unplugged again, which leaves time for the binding to happen and be logged. At much shorter intervals a device could be unplugged before the service has bound it, and a missing message would then say nothing about the service. The upper bound is the run itself: an interval of 40 s in a run of 40 s would produce no replug, although the person asked for some. This bound also disposes of numbers too large for `long`, since `strtol` returns the largest value and that is never shorter than the run.

An unusable value ends the test in an `ASSERT_TRUE` before the namespaces are made, with a message that gives the permitted range. Falling back to the default interval would be friendlier at first sight, but the run would then pass under a different load from the one requested. `ReplugInterval` returns a `std::optional`, so the rejected case cannot be confused with 0, and the file needs the `<optional>` header for it.

With a free interval, the last replug can come close to the end of the run, at 39 s of 40 in the example above. The log is read once at present, so a binding that is still under way would count as missing. I wait up to 5 s for the expected number of "bound again" messages, using `Eventually`, which the test already uses for the outputs just before. The output check for such a late replug depends on the service sending its current data to a device it has just bound. It probably does, but that should be confirmed with an interval of this kind.

Without the variable, the run keeps the two intervals it has now, and the default run expects one pair of messages for each of the first three devices, as before. The long run does become stricter. At 30 s over 600 s there are 19 replugs, so device 1 must show five bindings and device 4 must show four. The service probably writes both messages on every replug, but today's check establishes that only for the first one, so a long run should confirm it.

The cases worth running are an interval of 3 in a short run, which repeats every device, and 0, where all the expected counts are zero and the log check passes trivially. The values "3s", 1 and 40 in a run of 40 s should each stop at the assertion. The header comment has to describe the new variable as well, since that is where the run length is already explained.

@@ -2,10 +2,13 @@
 // veltraned under a mixed load for a while (VELTRANE_SOAK_SECONDS, 40 s by
 // default; 600 for the long run): ArtDmx on all four ports from two
 // controllers, an ArtPoll every second, an ArtAddress every 5 s, one device
-// unplugged and plugged back every 30 s (every 10 s in a short run). What
-// must hold: every poll answered, the device bound again after each replug,
-// each port's output the last data sent to it, and the resident set not
-// growing once warmed up.
+// unplugged and plugged back every 30 s (every 10 s in a short run).
+// VELTRANE_SOAK_REPLUG_SECONDS sets another interval, from 2 s up to less
+// than the run; 0 leaves the devices plugged in, to tell what the datagrams
+// alone do to the memory.
+// What must hold: every poll answered, the device bound again after each
+// replug, each port's output the last data sent to it, and the resident set
+// not growing once warmed up.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +109,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The shortest time between two replugs: the four devices take turns, so
+// each still has nearly 8 s to be bound again before its next one.
+constexpr std::chrono::seconds kShortestReplug = 2s;
+
+// The time between two replugs in a run of `seconds`, 0 for no replugs:
+// VELTRANE_SOAK_REPLUG_SECONDS when it is set, else by the run's length.
+// Nothing when the variable is not a whole number, or is an interval that is
+// too short or that the run would end before.
+std::optional<std::chrono::seconds> ReplugInterval(int seconds) {
+  const char* env = std::getenv("VELTRANE_SOAK_REPLUG_SECONDS");
+  if (env == nullptr) return seconds >= 300 ? 30s : 10s;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return std::nullopt;
+  if (value != 0 && (value < kShortestReplug.count() || value >= seconds)) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string Device(int n) {
   return "VTX000000000000" + std::to_string(n);
 }
@@ -114,7 +145,11 @@
   ASSERT_TRUE(veltrane::testing::InPrivateNetns(&why)) << why;
   const char* env = std::getenv("VELTRANE_SOAK_SECONDS");
   const int seconds = env != nullptr ? std::atoi(env) : 40;
-  const auto replug_every = seconds >= 300 ? 30s : 10s;
+  const auto interval = ReplugInterval(seconds);
+  ASSERT_TRUE(interval.has_value())
+      << "VELTRANE_SOAK_REPLUG_SECONDS must be 0, or at least " << kShortestReplug.count()
+      << " and less than the " << seconds << " s of the run";
+  const std::chrono::seconds replug_every = *interval;
   veltrane::testing::NetNs node;
   veltrane::testing::NetNs controller;
   ASSERT_TRUE(veltrane::testing::MakeVethPair(node, "art0", std::string(kNodeIp) + "/8", controller,
@@ -154,6 +189,7 @@
   int replies = 0;
   int addresses = 0;
   int replugs = 0;
+  std::array<int, 4> device_replugs{};  // how many of them each device had
   std::uint8_t sequence = 0;
   std::array<std::uint8_t, 4> last_a{};  // channel 1 of each universe's last frame
   long rss_warm = -1;
@@ -186,8 +222,10 @@
       Send(second, ArtAddress("soak " + std::to_string(addresses++)));
       next_address += 5s;
     }
-    if (now >= next_replug) {
-      const std::string serial = Device(1 + replugs % 4);
+    if (replug_every > 0s && now >= next_replug) {
+      const int device = 1 + replugs % 4;
+      ++device_replugs[static_cast<std::size_t>(device - 1)];
+      const std::string serial = Device(device);
       EXPECT_EQ(std::system((ctl + " unplug " + serial).c_str()), 0);
       std::this_thread::sleep_for(200ms);
       EXPECT_EQ(std::system((ctl + " plug " + serial).c_str()), 0);
@@ -228,11 +266,19 @@
                            }))
         << "port " << p << ": " << CommandOutput(ctl + " get-output " + Device(p) + " 1 2");
   }
-  const std::string text_log = ReadAll(log);
-  for (int r = 0; r < replugs; ++r) {
-    const std::string serial = Device(1 + r % 4);
-    EXPECT_THAT(text_log, ::testing::HasSubstr("device " + serial + " unplugged"));
-    EXPECT_THAT(text_log, ::testing::HasSubstr("bound again to device " + serial));
+  // Every replug must be in the log, not only a device's first one. The last
+  // one may have come just before the end, so its binding gets some time.
+  for (int p = 1; p <= 4; ++p) {
+    const std::string unplugged = "device " + Device(p) + " unplugged";
+    const std::string bound = "bound again to device " + Device(p);
+    const int expected = device_replugs[static_cast<std::size_t>(p - 1)];
+    EXPECT_TRUE(Eventually(5s, [&] { return CountOf(ReadAll(log), bound) >= expected; }))
+        << "\"" << bound << "\" fewer than " << expected << " times in:\n"
+        << ReadAll(log);
+    const std::string text_log = ReadAll(log);
+    EXPECT_THAT(CountOf(text_log, unplugged), ::testing::Ge(expected))
+        << "\"" << unplugged << "\" in:\n"
+        << text_log;
   }
   const long rss_end = RssKb(service.pid());
   std::printf(
